When the units' clocks run in real time and a state file is kept, that file falls behind them. Clocks that move on while no input comes are not written, so a server that sits idle and is then stopped brings its units back with an old date. A run that ends with a `RunTimeError` skips the final save altogether. At usual clock speeds the file should stay no more than about a minute behind, also after input that leads to no answer. However `Run` ends, it should leave the current clocks and any unsaved change in the file.

`KeepState` writes the file only when `changed_` is set, and `PassRealTime` does not set it. It computes `seconds`, moves `units_time_` on and calls `station_.PassTime(seconds)`, so the units change while the file still counts as up to date. `PassRealTime` also needs a caller, and `TakeInput` calls it only when bytes arrive. While the line is silent, nothing in the loop of `Run` moves the clocks on with real time, and nothing wakes the loop to do so.

The end of `Run` has the same gap. After the loop it calls `KeepState`, but it does not let the clocks catch up first. The throw for a lost pseudo-terminal leaves `Run` without reaching that last `KeepState` at all. `ReopenWhenDue` runs inside the same loop, so an error from it takes the same way out.

Take a `clock_speed` of 1 and a last input at moment T, after which the file holds a unit clock of C. The server then sits idle for 600.4 seconds and receives a stop signal. Under the present lines the loop ends, `changed_` is false, `KeepState` returns early and the file still says C. After a restart the unit is ten minutes behind where it stood. With the new behaviour the file moves on roughly every minute, and the final catch-up brings it to C plus 600 seconds. The remaining 0.4 seconds is less than a whole unit second.

The first decision is where to mark the state as out of date. I put it in `PassRealTime`, when `seconds` is greater than 0, because that is the place where the units really change. Marking it only in a periodic step would miss one case: input that moves the clocks but leads to no answer would advance `units_time_`, which puts the periodic step off, and the file would not learn of it until a later save. With the mark in `PassRealTime`, every caller is covered.

This has a cost. Input that moves a clock by at least one whole second now leads to a save in the next round, before the answer is necessarily over. At speed 1 that is at most about one save a second, however finely the input is cut up. At very high speeds it can be one save for each read. I accept that, because a finished answer probably causes a save anyway, and a file that lags behind the units is the problem to be solved.

The second decision is how to know when a catch-up is due without input. `units_time_` already says up to which real moment the units have been carried, so the due time can be derived from it as `units_time_` plus an interval. No further state is needed, and input that has just moved the clocks automatically postpones the next periodic catch-up. Both `Run` and `NextWake` need this due time, so a small file-local function, `ClockSaveDue`, computes it for both and they cannot disagree.

The interval cannot simply be 60 seconds, because `PassRealTime` passes on whole unit seconds only. At a `clock_speed` of 0.01, one unit second takes 100 real seconds. After 60 seconds `seconds` is 0, `units_time_` stays where it is, and the due time remains in the past. `NextWake` would then return a moment already gone, and the loop would spin without sleeping until the 100 seconds were over.

I therefore take the longer of 60 seconds and the time that two unit seconds need. At 0.01 that is 200 seconds, by which time `seconds` is 2 and `units_time_` moves on by 200 seconds. Two rather than one leaves room for rounding in the floating-point product: if it came out just below 2, one second would still be passed and the due time would still land in the future. At speed 1 the two unit seconds take 2 seconds, so the 60 seconds apply.

Extremely slow clocks need one more limit. Dividing 2 by a tiny speed gives a duration that does not fit the clock's integer type, and converting it would be undefined. When two unit seconds take more than 24 hours, `ClockSaveDue` returns nothing and the file relies on changes and on the final save. The comparison is done in floating point before the conversion, so even an infinite quotient is handled. Such a clock moves so little in a day that periodic saving would gain almost nothing.

For the end of the run I want one action that serves every way out: catch up if the clocks are kept, then call `KeepState`. A lambda in `Run` holds it, and the loop goes into a `try` block whose handler for `RunTimeError` calls the lambda and rethrows. The alternative is a save in front of each throw, but that would have to be repeated wherever the line can fail, including inside the functions that the loop calls. The handler covers them all, and the caller still receives the same error.

Saving in the handler is safe with respect to that error. `KeepState` catches a `RunTimeError` from `SaveState` itself and reports it on the error output, so a failed last save does not replace the original exception. The plain `throw` then passes on the error that ended the loop. A change that was pending at that moment is now saved too, even when the clocks do not run in real time.

A failed save behaves a little differently for running clocks. `KeepState` still clears the flag, so it does not retry in every round. The next catch-up sets the flag again, however, so a full disk that is later cleared no longer leaves the file old until somebody talks to the station. The other side of this is that a lasting failure is reported about once a minute. The comment in `KeepState` has to say this, because it speaks of the next change only.

Without a state path or without running clocks, `ClockSaveDue` returns nothing, `NextWake` gives the same moment as before and the loop gets no additional wake-ups. The periodic wake-up also leaves `last_input_` alone, so `idle_exit` still counts from the last input. The comment at the top describes what a round does and has to include the new step.

A test can pin down the final save quickly with a high speed: at a `clock_speed` of 1000, a server that is idle for a few tenths of a second and is then stopped should leave a clock some hundreds of seconds later in the file. A second case should end `Run` with a `RunTimeError` and expect both the saved clocks and the error. A third should use a speed of 0 with no change and expect no write. The slow-clock case is worth checking through processor time at a speed of 0.01, with a run of more than a minute, since spinning is the failure to fear there.

@@ -1,10 +1,14 @@
 /*
  * Carries a conversation over the pseudo-terminal in one loop that sleeps in `ppoll` on the
  * master, the signal descriptor and the lifeline. Each round reopens the line when due, lets the
- * conversation advance, hangs up once the output has been read and saves changed state. It then
- * waits, reads any input and sends as much output as the pacing allows. `hold_until_`,
- * `pace_from_` and `last_sent_` together decide when bytes may go out, and `NextWake` turns them,
- * with the other due times, into the poll timeout.
+ * conversation advance, hangs up once the output has been read, lets the units' clocks catch up
+ * when the state file is due to follow them and saves changed state. It then waits, reads any input
+ * and sends as much output as the pacing allows. `hold_until_`, `pace_from_` and `last_sent_`
+ * together decide when bytes may go out, and `NextWake` turns them, with the other due times, into
+ * the poll timeout.
+ *
+ * Where the clocks run in real time and a state file is kept, the file follows them about once a
+ * minute, and once more when `Run` ends, be it with an error.
  */
 #include "server.h"
 
@@ -34,6 +38,34 @@
 constexpr std::uint64_t kLongestPiece = 64;
 constexpr auto kSettling = 20ms;
 constexpr auto kBetweenLooks = 500ms;
+// How far the state file may fall behind clocks that run in real time.
+constexpr auto kBetweenClockSaves = 60s;
+// Clocks so slow that two of their seconds take longer than this are saved without a due time.
+constexpr auto kLongestBetweenClockSaves = 24h;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// Whether there is a state file that has to follow clocks running in real time.
+bool ClocksAreKept(const Server::Settings& settings) {
+  return settings.clock_speed > 0 && !settings.state_path.empty();
+}
+
+/// When the clocks, which have caught up with real time until `units_time`, have to do so again for the state file;
+/// nothing when they need not.
+std::optional<Moment> ClockSaveDue(const Server::Settings& settings, Moment units_time) {
+  if (!ClocksAreKept(settings)) {
+    return std::nullopt;
+  }
+  // Only whole unit seconds are passed on. An interval shorter than one of them would leave
+  // `units_time` unchanged and the due time in the past, and the loop would spin; two leave room
+  // for rounding. At speed 0.01 the interval is 200 s.
+  const std::chrono::duration<double> two_unit_seconds(2 / settings.clock_speed);
+  if (two_unit_seconds > kLongestBetweenClockSaves) {
+    return std::nullopt;
+  }
+  const auto least = std::chrono::duration_cast<Moment::duration>(two_unit_seconds);
+  return units_time + std::max<Moment::duration>(kBetweenClockSaves, least);
+}
 
 }  // namespace
 
@@ -46,33 +78,48 @@
 
 void Server::Run(int signals) {
   last_input_ = units_time_ = Clock::now();
-  while (!stop_) {
-    ReopenWhenDue();
-    conversation_.Advance(Clock::now());
-    HangUpWhenRead();
+  // The clocks have run on since they last caught up, so they do it once more before the last save.
+  const auto keep_last = [this] {
+    if (ClocksAreKept(settings_)) PassRealTime();
     KeepState();
-    const short events = Wait(signals);
-    TakeSignals(signals);
-    if ((events & POLLIN) != 0) {
-      // Input is taken before a hang-up is reported, so bytes that arrived just before the hang-up
-      // are still read.
-      TakeInput(pty_.Read());
-    } else if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      throw RunTimeError("the pseudo-terminal is lost");
+  };
+  try {
+    while (!stop_) {
+      ReopenWhenDue();
+      conversation_.Advance(Clock::now());
+      HangUpWhenRead();
+      // Without input nothing else moves the clocks on, and the state file would fall behind.
+      if (const auto due = ClockSaveDue(settings_, units_time_); due && Clock::now() >= *due) PassRealTime();
+      KeepState();
+      const short events = Wait(signals);
+      TakeSignals(signals);
+      if ((events & POLLIN) != 0) {
+        // Input is taken before a hang-up is reported, so bytes that arrived just before the hang-up
+        // are still read.
+        TakeInput(pty_.Read());
+      } else if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        throw RunTimeError("the pseudo-terminal is lost");
+      }
+      Send();
+      const auto idle = Clock::now() - last_input_;
+      // The idle time is counted from the last input, or from the start of `Run` if no input has
+      // come yet.
+      stop_ = stop_ || LeftAlone() || (settings_.idle_exit > 0 && idle >= std::chrono::seconds(settings_.idle_exit));
     }
-    Send();
-    const auto idle = Clock::now() - last_input_;
-    // The idle time is counted from the last input, or from the start of `Run` if no input has
-    // come yet.
-    stop_ = stop_ || LeftAlone() || (settings_.idle_exit > 0 && idle >= std::chrono::seconds(settings_.idle_exit));
-  }
-  KeepState();
+  } catch (const RunTimeError&) {
+    // The units outlive the line: their state is kept before the error goes on to the caller.
+    // `KeepState` reports its own failure, so it cannot take the place of this error.
+    keep_last();
+    throw;
+  }
+  keep_last();
 }
 
 void Server::TakeInput(std::string_view bytes) {
   last_input_ = Clock::now();
   // The units' clocks catch up with real time before the conversation sees the input, so the
-  // answer uses the current date.
+  // answer uses the current date. Clocks that moved are saved in the next round, even when the
+  // input leads to no answer.
   PassRealTime();
   conversation_.TakeInput(bytes, last_input_);
 }
@@ -171,6 +218,7 @@
   if (reopen_at_) wake = std::min(wake, *reopen_at_);
   if (settings_.idle_exit > 0) wake = std::min(wake, last_input_ + std::chrono::seconds(settings_.idle_exit));
   if (settings_.end_with_link) wake = std::min(wake, look_at_link_);
+  if (const auto due = ClockSaveDue(settings_, units_time_)) wake = std::min(wake, *due);
   return wake;
 }
 
@@ -233,11 +281,14 @@
   const std::chrono::duration<double> used(static_cast<double>(seconds) / settings_.clock_speed);
   units_time_ += std::chrono::duration_cast<Clock::duration>(used);
   station_.PassTime(seconds);
+  // The state file holds the clocks, so it is out of date as soon as they have moved.
+  if (seconds > 0) changed_ = true;
 }
 
 void Server::KeepState() {
   // The flag is cleared even when the save fails. The failure is reported and the server keeps
-  // running, and the state is written again only after the next change.
+  // running, and the state is written again only after the next change. Clocks that run in real time
+  // are such a change each time they catch up, so with them a failed save is soon made good.
   if (!std::exchange(changed_, false) || settings_.state_path.empty()) {
     return;
   }
